The NPC dialog tests check how options made from the text's links are listed, replaced and labelled, but they do not check what choosing one does. A link option should count as the dialog's one choice just as a static option does. Its value should go out by the request that fits the dialog's kind, releasing off it should choose nothing, and the closing value should close the window. The tests should also be able to tell a link from a static option with the same value, because today a lookup by value finds only the first.

The content of an NPC dialog holds two sorts of option button. Static options carry the id `GM_NPC_BUTTON`, and options made from the text's links carry `GM_NPC_LINK`. `LinkOptionsAreReplacedStaticOnesStay` checks how the two are listed, how a new link list replaces the old one, and which icon and text a link gets. It does not press a link, so nothing there says that choosing one sends anything. The comment at the top of the file has the same split: it names the one choice per dialog and, separately, link options against static ones.

That matters because a link option is a button the player clicks like any other. If the content accepted choices only from children with the static id, the list, icon and text checks on links would still pass while every link in a dialog did nothing. The tests should fail in that case.

The lookup helper is the second weak point. `OptionFrame` skips the text child, compares user data with the wanted value and returns the first match in child order. Its comment admits the limit by telling tests to keep the values of links and static options distinct. A press aimed at a link through this helper therefore does not state that it needs a link, and a static option hidden behind a link of the same value cannot be reached.

I give `OptionFrame` a second parameter, the child id, with `GM_NPC_TEXT` as its default. That id is free to mean "either sort", because the loop already excludes the text child, so it can never be a real answer. Calls with one argument keep the result they have now. A separate function for links would repeat the same walk over the children, and parsing the strings from `Options()` would give no handle to press.

Suppose the content lists "2:4", "1:3" and "1:4". Under the present lines `OptionFrame(4)` returns the link, and no call returns the static option 4. With the id, `OptionFrame(4, GM_NPC_LINK)` returns the link, `OptionFrame(4, GM_NPC_BUTTON)` returns the static option, and `OptionFrame(4)` still returns the link because it stands first. I pin this down at the end of the replacement test, where the links have just been cleared and the static options 3 and 4 remain. A new list with the single link 4 gives exactly that order, and it also shows that links come back after an empty list.

The choice itself gets its own table of cases. Adding links to a table that already covers static options would move the buttons in cases that have nothing to do with links, and a failure there would be harder to read. The new table opens a window with static option 3 and the links 5 and 128, then performs one action per case. For link 5 in a dialog of kind 1 I expect the log to hold "63 5", and for the same link in kind 0 I expect "87 5". These follow from the two neighbour calls, which the header describes as the NPC choice and the gadget choice. Kind 2 should send nothing.

The one-choice rule has to hold across the two sorts of option, so two cases mix them. Pressing link 5 and then static option 3 must leave only "63 5", and the reverse order must leave only "63 3". One order alone would not be enough, since an implementation that kept a separate flag for each sort would send twice in both, while one that guarded only static options would fail in just one of them.

Two edge cases remain. A press released off the link must send nothing and leave the window open. A link with the value `GM_NPC_VALUE_CLOSE`, which is 128, must close the window without a send. The header calls this the closing value and ties it to no option type, so it should apply to a link as well. The closing probably finishes on a frame tick, so I run `FrContentTick(0)` before checking whether the window is still valid.

The order of set-up deserves some care. The links are reported by hand through the text child's notification, and `Press` runs a layout pass before it reads the button's centre. I run one layout pass before reporting the links, so that adding them is the only change `Press` still has to settle. I deliver no text in this test, because the real text child probably reports its own links once its words arrive, and that list could replace the ones the case depends on.

Nothing outside the tests has to change. The existing look at link 128 can now ask for a link by id, which makes its icon and text checks say what they mean. The opening comment should mention that the choice may come from a static option or a link. The comment on `OptionFrame` also has to change, since its advice to keep values distinct applies only to lookups that give no id.

@@ -1,7 +1,8 @@
 // The NPC dialog window and the agent speech pop-ups over the HUD kit's
-// frame system: one choice per dialog and which request carries it, the
-// web-page wait, link options against static ones, the plain buttons, the
-// option icons and sizes, and the speech frame's timing, sound and chat line.
+// frame system: one choice per dialog, made by a static option or a link,
+// and which request carries it, the web-page wait, link options against
+// static ones, the plain buttons, the option icons and sizes, and the speech
+// frame's timing, sound and chat line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,13 +135,17 @@
                 out.push_back(std::to_string(FrFrameGetId(k)) + ":" + std::to_string(FrFrameGetUserData(k)));
         return out;
     }
-    // Gives the first match in child order, or 0 if there is none. Links and static options are
-    // both searched, so a test should keep their values distinct.
-    FrHandle OptionFrame(u32 value) const {
+    // Gives the first match in child order, or 0 if there is none. The id GM_NPC_LINK or
+    // GM_NPC_BUTTON limits the search to links or static options. The text's own id is never an
+    // option's, so as the default it stands for both; a link then hides a static option of the
+    // same value.
+    FrHandle OptionFrame(u32 value, u32 id = GM_NPC_TEXT) const {
         const FrHandle c = Content();
-        for (FrHandle k = FrFrameGetRelative(c, 1, 0); k; k = FrFrameGetRelative(c, 5, k))
-            if (FrFrameGetId(k) != GM_NPC_TEXT && FrFrameGetUserData(k) == value)
+        for (FrHandle k = FrFrameGetRelative(c, 1, 0); k; k = FrFrameGetRelative(c, 5, k)) {
+            const u32 own = FrFrameGetId(k);
+            if (own != GM_NPC_TEXT && (id == GM_NPC_TEXT || own == id) && FrFrameGetUserData(k) == value)
                 return k;
+        }
         return 0;
     }
     // The centre of a frame in screen units.
@@ -283,7 +288,7 @@
     // The new list replaces all three old links at once; the static options keep their order.
     EXPECT_EQ(Options(), (std::vector<std::string>{"2:128", "1:3", "1:4"}));
     // The link's type by the link table, its text 8 around the link's text.
-    const FrHandle sell = OptionFrame(128);
+    const FrHandle sell = OptionFrame(128, GM_NPC_LINK);
     const FrHandle icon = FrFrameGetChild(sell, GM_NPC_OPTION_ICON);
     ASSERT_TRUE(icon);
     // Link 128 maps to type 15, whose entry in the icon table is cell 2 of the small sheet.
@@ -303,6 +308,59 @@
     // An empty list still counts as a new one: it clears the links and leaves the static options.
     Links({});
     EXPECT_EQ(Options(), (std::vector<std::string>{"1:3", "1:4"}));
+    // Links come back after an empty list, and one may share its value with a static option.
+    Links({{4, u"Talk"}});
+    EXPECT_EQ(Options(), (std::vector<std::string>{"2:4", "1:3", "1:4"}));
+    const FrHandle link = OptionFrame(4, GM_NPC_LINK), fixed = OptionFrame(4, GM_NPC_BUTTON);
+    EXPECT_NE(link, 0u);
+    EXPECT_NE(fixed, 0u);
+    EXPECT_NE(link, fixed);
+    EXPECT_EQ(OptionFrame(4), link);
+}
+
+TEST_F(NpcTest, ALinkOptionIsAChoiceLikeAStaticOne) {
+    struct Case {
+        const char* name;
+        u32 kind;
+        void (*act)(NpcTest*);
+        std::vector<std::string> calls;
+        bool closed;
+    } cases[] = {
+        {"a link sends its value", 1, [](NpcTest* t) { t->Press(t->OptionFrame(5, GM_NPC_LINK)); }, {"63 5"}, false},
+        {"a gadget's link sends 87", 0, [](NpcTest* t) { t->Press(t->OptionFrame(5, GM_NPC_LINK)); }, {"87 5"}, false},
+        {"another kind sends nothing", 2, [](NpcTest* t) { t->Press(t->OptionFrame(5, GM_NPC_LINK)); }, {}, false},
+        {"released off the link: no choice", 1,
+         [](NpcTest* t) { t->Press(t->OptionFrame(5, GM_NPC_LINK), false); }, {}, false},
+        // Links and static options share the one choice, whichever comes first.
+        {"a static option after a link", 1,
+         [](NpcTest* t) {
+             t->Press(t->OptionFrame(5, GM_NPC_LINK));
+             t->Press(t->OptionFrame(3, GM_NPC_BUTTON));
+         },
+         {"63 5"}, false},
+        {"a link after a static option", 1,
+         [](NpcTest* t) {
+             t->Press(t->OptionFrame(3, GM_NPC_BUTTON));
+             t->Press(t->OptionFrame(5, GM_NPC_LINK));
+         },
+         {"63 3"}, false},
+        {"link 128 closes without a send", 1,
+         [](NpcTest* t) { t->Press(t->OptionFrame(GM_NPC_VALUE_CLOSE, GM_NPC_LINK)); }, {}, true},
+    };
+    for (const Case& c : cases) {
+        f.calls.clear();
+        Open(c.kind);
+        Option(0, 3);
+        // Laid out once first, so the links are the only change left for the pass in Press.
+        FrRectRelayoutPass();
+        Links({{5, u"Talk"}, {i32(GM_NPC_VALUE_CLOSE), u"Goodbye"}});
+        c.act(this);
+        FrContentTick(0);
+        EXPECT_EQ(f.calls, c.calls) << c.name;
+        EXPECT_EQ(!FrFrameIsValid(window), c.closed) << c.name;
+        FrFrameDestroy(window);
+        FrContentTick(0);
+    }
 }
 
 TEST_F(NpcTest, SpeakerNameOnlyForALiveAgent) {
